The display tests check what printable makes of a name from outside, but no test calls append_printable, although the header says that everything from outside goes this way. A fault in how it extends a string, such as overwriting or escaping text that is already there, could go unnoticed. Please cover appending: what the string holds must stay untouched, each appended piece must be escaped by its own bytes, and the result must match printable and take the expected columns. This matters because an output line mixes the tool's own text with names it cannot trust.

append_printable and printable are declared next to each other in display.h, and the comment above them says that all text from outside goes this way. The tests in this file only ever call printable. It takes bytes and returns a fresh string, so it says nothing about what happens to a string that already has content. That leaves the appending half of the contract without a check.

printable is probably a thin wrapper that starts with an empty string and calls append_printable, though that still has to be checked in the implementation. If so, the escaping itself is already exercised indirectly. An empty starting string, however, hides the mistakes that belong to appending: assigning instead of appending, or running the escape over the whole string rather than over the new bytes. Those only show when the target holds something first.

The most telling example is a target that holds a terminal code of the tool's own. With "\x1B[1m" in the string and the name "a\x1B[0m.ts" appended, the result should be the raw bold code followed by "a\\u001B[0m.ts". The code that was there belongs to the caller and stays; the one inside the name is foreign and gets escaped. Today no assertion tells this apart from an implementation that escapes both. The new expectation spells out the whole string, so either kind of mistake changes the compared value.

append_printable returns void and works on a reference, so every direct check needs a named string, a call and then a comparison. I prefer a small local function, appended, which takes the target by value, appends to it and returns it. Each case then fits on one line like the neighbouring EXPECT_EQ checks. It belongs in the test's unnamed namespace, because changing the signature in the header just to suit the tests would be the wrong way round.

The exhaustive loop is the cheapest place to gain breadth. It already builds a string with one chosen byte at one chosen position and asks whether printable changes it. Adding a comparison of appended("> ", words) with "> " + printable(words) ties the two functions together for each of those strings, including those with a NUL or a byte of 0x80 and above. For a lone '~' both sides are "> ~"; for a byte that must be escaped, both sides carry the same escape behind the same prefix. I compare against printable rather than computing the escape in the test, because a second escape routine there would itself need checking.

That comparison alone is not enough, since a shared fault in both functions would pass it. The named cases therefore use literal results. They include an empty target, an empty piece that must leave "name: " as it is, and accented and wide characters on both sides. I also append the literal text "a\\xE3.ts", which already looks like an escape. Its backslash is printable ASCII, so the text has to come through unchanged rather than be escaped a second time.

A character split across two calls deserves its own test. The letter "ã" is the bytes C3 A3, and a caller that cuts a name by bytes could pass "S\xC3" first and "\xA3o" next. Neither piece is valid UTF-8, so the string should read "S\\xC3" after the first call and "S\\xC3\\xA3o" after the second. Joining the halves again is not possible by then, because the first one has already been written as an escape. When "ão" arrives whole behind "S", the result is simply "São".

Columns matter as well, because a line put together this way may later be measured or padded. "São: " takes 5 columns. Followed by "São.ts" the line takes 11, followed by "日本.ts" it takes 12, and followed by "a\xE3.ts" it takes 13, since the bad byte becomes four ASCII characters. I also pad a line that holds an escape: "São: a\\xE3" takes 10 columns, so a width of 12 must add two spaces. This pins that escaped text is counted by what is displayed and not by the bytes that came in.

The test for reordering and hidden characters ends with printable on a name that carries U+202E. I put the same name behind "open " there, expecting "open evil\\u202Est.exe", and add a zero-width space that must show up as "\\u200B". Hidden characters are where a missing escape is hardest to notice by eye, so literal expectations are worth having for the appending form too.

The comment at the top of the file lists the helpers and what each is for, so it should mention append_printable once that is covered. The new helper function names std::string and std::string_view directly, so I include both headers here instead of relying on display.h to bring them in. All expectations follow from the header's description and from the escape forms that the tests already fix, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the text helpers the tool uses for terminal output. display_width gives the number of
  * columns a UTF-8 string takes, or an empty result when the bytes are not valid UTF-8 or hold a
  * control or hidden character. printable escapes such bytes so that names from outside can be
- * shown. padded and first_columns fill or cut text by columns rather than by bytes, and is_hidden
- * sorts single code points.
+ * shown, and append_printable writes the same text behind what a string already holds. padded and
+ * first_columns fill or cut text by columns rather than by bytes, and is_hidden sorts single code
+ * points.
  */
 #include <display.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,17 @@
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace orvix::si_inspect {
 namespace {
+
+/// What `to` holds once append_printable has put `bytes` behind it.
+std::string appended(std::string to, std::string_view bytes) {
+    append_printable(to, bytes);
+    return to;
+}
 
 TEST(Display, AccentedLettersTakeOneColumnAndWideOnesTwo) {
     EXPECT_EQ(display_width("abc"), 3u);
@@ -64,6 +73,10 @@
                 const bool is_printable = byte >= ' ' && byte <= '~';
                 ASSERT_EQ(display_width(words).value_or(0), is_printable ? size : 0)
                     << byte << " at " << at << " of " << size;
+                // Whatever printable makes of the string, appending must put the same behind what
+                // is already there.
+                ASSERT_EQ(appended("> ", words), "> " + printable(words))
+                    << byte << " at " << at << " of " << size;
                 ASSERT_EQ(printable(words) == words, is_printable)
                     << byte << " at " << at << " of " << size;
             }
@@ -86,6 +99,35 @@
     EXPECT_EQ(printable("\xF3\xA0\x80\x81"), "\\U000E0001");
 }
 
+TEST(Display, AppendingKeepsWhatIsAlreadyThere) {
+    EXPECT_EQ(appended("", "São.ts"), "São.ts");
+    EXPECT_EQ(appended("São: ", "日本"), "São: 日本");
+    EXPECT_EQ(appended("name: ", ""), "name: ");
+    // The first code is the tool's own and stays as it is; the one in the name came from outside.
+    EXPECT_EQ(appended("\x1B[1m", "a\x1B[0m.ts"), "\x1B[1ma\\u001B[0m.ts");
+    EXPECT_EQ(appended("", "a\\xE3.ts"), "a\\xE3.ts") << "an escape is not escaped again";
+}
+
+TEST(Display, EachAppendJudgesItsOwnBytes) {
+    // "ã" is the two bytes C3 and A3. Cut between two calls, neither half is valid UTF-8, and the
+    // first is already escaped when the second arrives.
+    std::string line;
+    append_printable(line, "S\xC3");
+    EXPECT_EQ(line, "S\\xC3");
+    append_printable(line, "\xA3o");
+    EXPECT_EQ(line, "S\\xC3\\xA3o");
+
+    EXPECT_EQ(appended("S", "ão"), "São") << "a whole character stays one";
+}
+
+TEST(Display, AppendedTextTakesTheColumnsItShows) {
+    // "São: " takes 5 columns, and an escaped byte such as \xE3 takes 4.
+    EXPECT_EQ(display_width(appended("São: ", "São.ts")), 11u);
+    EXPECT_EQ(display_width(appended("São: ", "日本.ts")), 12u);
+    EXPECT_EQ(display_width(appended("São: ", "a\xE3.ts")), 13u);
+    EXPECT_EQ(padded(appended("São: ", "a\xE3"), 12), "São: a\\xE3  ");
+}
+
 TEST(Display, CharactersThatReorderOrHideAreNotPrintable) {
     // DEL, C1 controls, marks that set the direction of text, zero-width characters and the byte
     // order mark all change how text looks without being seen.
@@ -99,6 +141,8 @@
     EXPECT_FALSE(is_hidden(0x05D0)) << "a letter that is read from the right";
     EXPECT_FALSE(display_width("a\xE2\x80\xAE")) << "U+202E";
     EXPECT_EQ(printable("evil\xE2\x80\xAEst.exe"), "evil\\u202Est.exe");
+    EXPECT_EQ(appended("open ", "evil\xE2\x80\xAEst.exe"), "open evil\\u202Est.exe");
+    EXPECT_EQ(appended("open ", "\xE2\x80\x8B"), "open \\u200B") << "a space of no width";
 }
 
 TEST(FirstColumns, AreThoseOfWholeCharacters) {
